The run loop in the window message tests does more per-frame work than it needs: it looks up the started host on each empty peek, and RecordingProc looks it up twice for a message. If the host's frame count drifts from the loop's, the failure is repeated on every later frame. That makes long runs wasteful to drive and hard to read. Please make the loop cheap enough for runs of thousands of frames and report a drift once. Also pin that idle frames, non-removing peeks and per-frame mouse moves deliver no messages.

The hot path here is the pump when it has nothing to deliver. In RunLoop, a removing PeekMessageA that finds the queue empty falls into the else branch, framesRun goes up by one, and the host's FrameNumber is compared with it. The engine drives its frames the same way, so this branch runs once for each frame of a run, while the dispatch branch runs only when something actually happens.

The present else branch calls host::Started() on every pass just to reach FrameNumber. RecordingProc has the same habit: it calls host::Started() once to test for null and again to read the frame. Each call is probably cheap, since it only hands back the host if one exists, so I do not claim a dramatic saving. Still, the answer cannot change during a run, and repeating the question per frame is work with no purpose.

The larger cost appears when the check fails. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch. If the host skipped one frame number early on, the two counts would stay apart and every later frame would record another failure. With the default limit of 1000 frames that is already close to a thousand nearly identical reports, and building and printing them would dominate the run. A run of ten thousand frames would be unreadable.

I therefore look the host up once, after the initial PM_NOREMOVE peek and before the while loop. The pointer stays good for the whole loop because the host ends only through host::ResetForTesting, and neither dispatching a message nor destroying the window calls that. RunLoop returns a LoopResult, so gtest's fatal assertions, which need a void function, cannot be used inside it. If no host has started, it records a failure with ADD_FAILURE and returns the empty result, where the present code would dereference null on its first empty peek.

For the comparison, I keep the same equality on every frame but write it as a plain test that calls ADD_FAILURE and breaks on the first mismatch. Checking only once after the loop would be cheaper still, but it would miss a host that drifts and later catches up, and it would lose the frame where things went wrong. Comparing two integers per frame costs almost nothing, so there is no reason to weaken the check. The failure message carries both numbers, as EXPECT_EQ's would.

Take a host that is at frame 4 when framesRun is 3, and stays one ahead. Under the present lines, RunLoop(1000) with no close due records a failure at 3, at 4, and so on up to 1000, which is 998 failures. Under the new lines it records one, saying the host is at frame 4 after 3 empty peeks, and stops. For a host that counts correctly, both versions run the same frames and return the same LoopResult.

In RecordingProc I hold the result of host::Started() in a local and use it for both the null test and the frame. The null case has to stay, because the procedure logs -1 when no host exists. MessagesOnly grows its vector one push at a time although gSeen.size() is known before it starts, so a reserve there avoids the repeated reallocation. It is a small thing, but it belongs to the same aim of keeping the harness out of the way.

A cheaper loop is only worth having if something uses it, so I add a long idle run. The script holds a single close for frame 10001, and the loop gets a limit of 20000 so that the limit cannot be what ends it. The expected values follow from the pump's rule that a frame's close arrives before that frame begins: 10000 frames run, and the log holds exactly WM_CREATE, WM_ACTIVATE, WM_CLOSE and WM_DESTROY. The last two carry frame 10000. If the pump started sending the window something on each idle frame, the log would hold thousands of entries and the comparison would fail at once.

The second case concerns the peek that does not remove. The message header promises that, of the peeks, only a removing one on an empty queue starts the next frame, and RunLoop relies on this when it makes its first peek with PM_NOREMOVE. One thousand such peeks on an idle window should find nothing, leave FrameNumber at 0 and add nothing to gSeen. A single removing peek afterwards should still return FALSE and bring the frame number to 1, which shows that the earlier peeks did not use up or delay a frame. I count hits in the loop and assert once afterwards, for the same reason that RunLoop now reports once.

The third case keeps the host busy on every frame. Mouse motion is device state, and the host's event type has only close and focus events besides None, so a scripted move must not become a window message. I script a move of 1, -1 for each of 200 frames, put the window at the screen origin with a size of 800 by 600, and set the cursor to 100, 300. After 200 frames the cursor should read 300, 100, well inside the client area, so clamping plays no part. The log should still hold only the creation and activation messages.

I leave timing out of the tests. A wall-clock bound would depend on the machine and would fail at random under load, whereas frame counts and message logs are exact on the headless host. I also considered flooding the queue with posted messages, but how many it accepts is something I would have to check first, and that concerns dispatching rather than idle frames.

Nothing changes for the tests that already use RunLoop, as long as the host counts properly: the signature, the default limit and the fields of LoopResult stay as they are. The comment beside the frame check has to say that the first mismatch ends the run, and the opening comment should mention the long runs, so that a reader knows why the loop is kept lean.

@@ -5,7 +5,8 @@
  * way the engine does, running a frame whenever the queue is empty. Start must come before
  * MakeWindow so the log is empty and the host is fresh; TearDown resets the host and then the
  * windows. Other tests cover styles, rectangles, cursor state, posted messages and the rebuilt
- * command line.
+ * command line. The long-run tests hold the pump's per-frame path to its bare work: a frame with
+ * nothing to deliver sends the window nothing, so RunLoop itself is kept cheap per frame too.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // expect.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gSeen.push_back(Seen{message, wParam, host::Started() != nullptr ? host::Started()->FrameNumber() : -1});
+    const host::Host* const started = host::Started();
+    gSeen.push_back(Seen{message, wParam, started != nullptr ? started->FrameNumber() : -1});
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(window);
@@ -78,6 +80,12 @@
     LoopResult result;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Making the window started the host and only a reset ends it, so one lookup serves every frame.
+    const host::Host* const running = host::Started();
+    if (running == nullptr) {
+        ADD_FAILURE() << "RunLoop needs a started host";
+        return result;
+    }
     // The frame limit stops a script that never closes from looping forever.
     while (result.framesRun < frameLimit) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,8 +99,12 @@
         } else {
             ++result.framesRun;
             // The host's frame number must equal the loop's own count, so each empty removing peek
-            // begins exactly one frame.
-            EXPECT_EQ(host::Started()->FrameNumber(), result.framesRun);
+            // begins exactly one frame. The first mismatch ends the run, so a long one reports it once.
+            if (running->FrameNumber() != result.framesRun) {
+                ADD_FAILURE() << "the host is at frame " << running->FrameNumber() << " after " << result.framesRun
+                              << " empty peeks";
+                break;
+            }
         }
     }
     return result;
@@ -101,6 +113,7 @@
 std::vector<UINT> MessagesOnly()
 {
     std::vector<UINT> out;
+    out.reserve(gSeen.size());
     for (const Seen& s : gSeen) {
         out.push_back(s.message);
     }
@@ -155,6 +168,61 @@
     // already run.
     EXPECT_EQ(gSeen[gSeen.size() - 2].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(gSeen[gSeen.size() - 2].frame, 5);
+}
+
+TEST_F(WindowMessagesTest, LongIdleRunDeliversNothingPerFrame)
+{
+    constexpr int64_t kIdleFrames = 10000;
+    Start(std::to_string(kIdleFrames + 1) + " close\n");
+    ASSERT_NE(MakeWindow(), nullptr);
+    const LoopResult result = RunLoop(kIdleFrames * 2);
+    ASSERT_TRUE(result.quit);
+    EXPECT_EQ(result.framesRun, kIdleFrames);
+    // A message sent on idle frames would stand between the activation and the close.
+    ASSERT_EQ(MessagesOnly(), (std::vector<UINT>{WM_CREATE, WM_ACTIVATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(gSeen[2].frame, kIdleFrames);
+    EXPECT_EQ(gSeen[3].frame, kIdleFrames);
+}
+
+TEST_F(WindowMessagesTest, PeeksWithoutRemovingStartNoFrame)
+{
+    Start("");
+    ASSERT_NE(MakeWindow(), nullptr);
+    const size_t afterCreation = gSeen.size();
+    MSG msg;
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(gSeen.size(), afterCreation);
+    EXPECT_EQ(host::Started()->FrameNumber(), 0);
+    // The first removing peek still begins frame 1.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(host::Started()->FrameNumber(), 1);
+}
+
+TEST_F(WindowMessagesTest, MouseMovesOnEveryFrameSendNoMessages)
+{
+    constexpr int kMoves = 200;
+    std::string script;
+    for (int frame = 1; frame <= kMoves; ++frame) {
+        script += std::to_string(frame) + " mouse 1 -1\n";
+    }
+    Start(script);
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW));
+    host::Started()->SetCursor(100, 300);
+    EXPECT_EQ(RunLoop(kMoves).framesRun, kMoves);
+    // Every move reached the cursor, and none of them became a window message.
+    POINT point;
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 100 + kMoves);
+    EXPECT_EQ(point.y, 300 - kMoves);
+    EXPECT_EQ(MessagesOnly(), (std::vector<UINT>{WM_CREATE, WM_ACTIVATE}));
 }
 
 TEST_F(WindowMessagesTest, FocusChangesArriveBeforeTheirFrame)
